The launch chain tests do not fully check what happens when a step is refused. On the launch scene, `EachRefusalEndsTheChainAtItsStepAndOffersARetry` checks the text and the last request, but it never presses 重试. It would also pass if an earlier step were skipped or sent twice. The guide's version only counts the refused request.

Please make both tests pin the exact steps, in order, for each refused reply. The launch scene test should also press the offered button and see the same steps and text again. After a transport failure, the retry should be shown to run the menu, categories and settings in that order.

The refusal test on the launch scene is called `EachRefusalEndsTheChainAtItsStepAndOffersARetry`, but its loop body covers only the first half of that name. It runs the chain, checks that the shell is not the root, compares `failureMessage()` with `c.shown`, looks at the last request string, and requires `requestCount()` to be greater than `before`. Then it clears the failure and moves on. Nothing in the loop touches the 重试 button, so the offered retry is claimed but not exercised.

The check on the requests is also weak. `EXPECT_GT(server_.requestCount(), before)` accepts any growth, and the comparison with `lastSent` looks at one entry only. Together they say where the chain stopped, but not how it got there. The chain is meant to go from the menu to the categories to the settings, so the full path is what the test should state.

Take the `kSettings` case, whose reply is `{"success":"0"}`. A correct run adds `kIcon`, `kCates` and `kSettings`, so the count grows by 3 and the last request is `kSettings`. Suppose the chain went wrong and jumped from the menu straight to the settings. The count would grow by 2, which is still greater than `before`, and the last request would still be `kSettings`, so the present checks pass. Compared with an expected list of three strings, the recorded list `kIcon`, `kSettings` fails immediately.

The guide's loop has a similar gap. It waits until `sent(c.request)` equals `before + 1`, which proves that the refused request went out once more and says nothing about the others. For the `kCates` refusal, a menu request sent twice before the categories would go unnoticed. Listing `kIcon`, `kCates` as the expected steps closes that gap.

I therefore want a fixture helper, `chainSteps()`, that returns the chain's requests from a given position in the server's record, in order of arrival. `ScriptedServer` already keeps every request in `requests()`, so nothing has to change in the support code. The helper keeps only the three chain strings. On the guide, the launch also asks for the start picture, whose arrival relative to the first click is not something this test should depend on, and the filter keeps it out of the comparison.

Comparing raw slices of `requests()` would be simpler, but it would tie the guide's cases to that unrelated request. Adding more `sent()` calls is the other obvious route. Counts can show that each step ran once, but they cannot show the order, and each case would need three of them. One list per case reads better and covers both order and number.

For the button I need to start the chain in a way other than calling `loadQuickStartDataMethod()` directly. `runChainUntil()` already counts from the current total, waits for the reply's request and gives the chain time to react, and the guide's loop repeats most of that by hand. An optional `start` function fits well here. When it is empty, the helper calls the delegate as it does today, so the callers that pass only a request string behave the same. The launch scene test passes a tap, and the guide test passes a click on `completeBtn()`.

In the launch scene loop I leave the refusing reply in place when the button is tapped. The chain then stops at the same step, the launch scene stays the root, and the loop can go on to its next case. If I restored good replies instead, the first retry would reach the shell and replace the scene that `failure()` reads from. With the refusal kept, the `kCates` case must record `kIcon`, `kCates` twice, once for the direct start and once for the tap.

One trap is a stale message. After the first run the panel already holds `c.shown`, so reading it again after the tap could pass even if the second refusal showed nothing. I cannot clear the panel before the tap, because its button has to be there to press. Clearing it inside the start function, straight after the tap, works because the reply only arrives later, while the helper spins the event loop. The text and `isShowingFailure()` then belong to the second run.

The tap happens while a HUD may still be up. That should be harmless: the HUD is drawn as an overlay that lets taps through, and the transport failure test already taps 重试 with the progress HUD in its error kind. That test gets one extra check. After the tap and the arrival of the shell, the first three chain requests since the tap must be the menu, the categories and the settings. I limit it to three because the new shell sends requests of its own, and I do not want to rule out that one of them shares a string with the chain.

No existing guarantee is lost. The exact list replaces the greater-than check, and since none of the expected lists is empty, it implies it. The comparison of the very last request stays, because it also covers requests that the filter ignores. In the guide's loop, the wait for the refused request moves into `runChainUntil()`, where the same condition is asserted. A failed `ASSERT_TRUE` there leaves only the helper, so the loop carries on, but the test is still marked as failed and the list comparison fails too.

The remaining work is small. The case structs carry the expected steps, and the launch scene's struct drops `lastSent`, since the last element of the list says the same. The comment at the top of the file says the reached step is told by counting with `sent()`, which is no longer the whole story, so it has to mention the ordered list. `<QStringList>` and `<functional>` are included directly, because the fixture now names both types itself.

@@ -4,9 +4,9 @@
  * stores the derived heights and settings in UserDefaults and only then makes
  * XYTabBarViewController the root. Each test starts with LaunchSceneViewController as root and
  * with good replies for the start picture, a ten-entry menu, seven categories and the settings,
- * then overrides only the reply it studies. The step the chain reached is told by counting
- * requests with sent(), and failures are read from the LaunchFailureView attached to the launch
- * scene's view.
+ * then overrides only the reply it studies. sent() counts the requests of one string,
+ * chainSteps() gives the chain's requests in order, and failures are read from the
+ * LaunchFailureView attached to the launch scene's view.
  */
 #include "app/AppDelegate.h"
 
@@ -39,6 +39,8 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
+#include <functional>
 
 namespace {
 // Request strings the scripted server matches exactly; kIsApp is completed with the token it
@@ -120,13 +122,31 @@
                           [&](const auto& r) { return r.requestString == requestString; }));
     }
 
-    // Runs the chain until the request of the last step it should reach has been answered.
-    void runChainUntil(const QString& lastRequest)
+    // The chain's requests from that position in the server's record on, in the order they
+    // arrived. Requests with other strings, such as the start picture's, are left out.
+    QStringList chainSteps(int from) const
+    {
+        QStringList steps;
+        const auto later = server_.requests().mid(from);
+        for (const auto& request : later) {
+            const QString& name = request.requestString;
+            if (name == kIcon || name == kCates || name == kSettings)
+                steps.append(name);
+        }
+        return steps;
+    }
+
+    // Runs the chain until the request of the last step it should reach has been answered. The
+    // delegate starts it, unless the test gives a start of its own, such as a tap on a button.
+    void runChainUntil(const QString& lastRequest, const std::function<void()>& start = {})
     {
         // Counting from the current total lets the helper run again and again in one test, as the
         // retry loops do.
         const int before = sent(lastRequest);
-        delegate_->loadQuickStartDataMethod();
+        if (start)
+            start();
+        else
+            delegate_->loadQuickStartDataMethod();
         ASSERT_TRUE(waitFor([&] { return sent(lastRequest) == before + 1; }));
         // After the answer, one event-loop turn and a 100 ms wait that never succeeds give the
         // chain time to act on the reply, for example to show a failure.
@@ -212,22 +232,24 @@
 
 TEST_F(AppDelegateTest, EachRefusalEndsTheChainAtItsStepAndOffersARetry)
 {
-    // The request to refuse, its reply, the last request the chain should send, and the text the
-    // failure panel should show.
+    // The request to refuse, its reply, the requests the chain should send in order, and the text
+    // the failure panel should show.
     struct Case
     {
         QString request;
         QByteArray reply;
-        QString lastSent;
+        QStringList steps;
         QString shown;
     };
     // A refusal that carries msg shows that msg; one without msg, or with an empty menu, shows the
     // generic launch failure text.
     for (const Case& c :
-         {Case{kIcon, R"({"success":0,"msg":"系统维护中"})", kIcon, QStringLiteral("系统维护中")},
-          Case{kIcon, R"({"success":1,"data":[]})", kIcon, QStringLiteral("启动失败，请检查网络后重试")},
-          Case{kCates, R"({"success":0,"msg":"分类暂不可用"})", kCates, QStringLiteral("分类暂不可用")},
-          Case{kSettings, R"({"success":"0"})", kSettings, QStringLiteral("启动失败，请检查网络后重试")}}) {
+         {Case{kIcon, R"({"success":0,"msg":"系统维护中"})", {kIcon}, QStringLiteral("系统维护中")},
+          Case{kIcon, R"({"success":1,"data":[]})", {kIcon}, QStringLiteral("启动失败，请检查网络后重试")},
+          Case{kCates, R"({"success":0,"msg":"分类暂不可用"})", {kIcon, kCates},
+               QStringLiteral("分类暂不可用")},
+          Case{kSettings, R"({"success":"0"})", {kIcon, kCates, kSettings},
+               QStringLiteral("启动失败，请检查网络后重试")}}) {
         SCOPED_TRACE(c.reply.constData());
         // Good replies are restored each round, so only the case's own request is refused.
         server_.setReply(kIcon, ScriptedServer::Reply::json(menu(10)));
@@ -235,11 +257,24 @@
         server_.setReply(kSettings, ScriptedServer::Reply::json(kSettingsReply));
         server_.setReply(c.request, ScriptedServer::Reply::json(c.reply));
         const int before = server_.requestCount();
-        runChainUntil(c.lastSent);
+        runChainUntil(c.steps.last());
         EXPECT_FALSE(shellIsRoot());
         EXPECT_EQ(failure()->failureMessage(), c.shown);
-        EXPECT_EQ(server_.requests().last().requestString, c.lastSent);
-        EXPECT_GT(server_.requestCount(), before);
+        EXPECT_EQ(server_.requests().last().requestString, c.steps.last());
+        EXPECT_EQ(chainSteps(before), c.steps);
+
+        // The offered button starts again from the menu. The refusal still stands, so the chain
+        // ends at the same step and says why once more.
+        const int beforeRetry = server_.requestCount();
+        runChainUntil(c.steps.last(), [&] {
+            EXPECT_TRUE(tapButton(QStringLiteral("重试")));
+            // Cleared before the reply arrives, so the text read below is the second run's.
+            failure()->clearFailure();
+        });
+        EXPECT_FALSE(shellIsRoot());
+        EXPECT_TRUE(failure()->isShowingFailure());
+        EXPECT_EQ(failure()->failureMessage(), c.shown);
+        EXPECT_EQ(chainSteps(beforeRetry), c.steps);
         // Cleared, so the next case reads its own failure rather than this one.
         failure()->clearFailure();
     }
@@ -261,10 +296,13 @@
     EXPECT_EQ(sent(kSettings), 0);
 
     server_.setReply(kCates, ScriptedServer::Reply::json(categories(3)));
+    const int beforeRetry = server_.requestCount();
     // The retry restarts the chain from the menu, so the menu is sent a second time.
     ASSERT_TRUE(tapButton(QStringLiteral("重试")));
     ASSERT_TRUE(waitFor([&] { return shellIsRoot(); }));
     EXPECT_EQ(sent(kIcon), 2);
+    // Only the first three count: the new shell sends requests of its own.
+    EXPECT_EQ(chainSteps(beforeRetry).mid(0, 3), (QStringList{kIcon, kCates, kSettings}));
 }
 
 TEST_F(AppDelegateTest, StartPictureIsSentBareAndOnlyAPictureChangesTheStoredAddress)
@@ -342,20 +380,22 @@
     {
         QString request;
         QByteArray reply;
+        QStringList steps;
         QString shown;
     };
     for (const Case& c :
-         {Case{kIcon, R"({"success":1,"data":[]})", QStringLiteral("启动失败，请检查网络后重试")},
-          Case{kCates, R"({"success":0,"msg":"分类暂不可用"})", QStringLiteral("分类暂不可用")}}) {
+         {Case{kIcon, R"({"success":1,"data":[]})", {kIcon}, QStringLiteral("启动失败，请检查网络后重试")},
+          Case{kCates, R"({"success":0,"msg":"分类暂不可用"})", {kIcon, kCates},
+               QStringLiteral("分类暂不可用")}}) {
         SCOPED_TRACE(c.reply.constData());
         server_.setReply(kIcon, ScriptedServer::Reply::json(menu(10)));
         server_.setReply(c.request, ScriptedServer::Reply::json(c.reply));
-        const int before = sent(c.request);
+        const int before = server_.requestCount();
         // Each click on the guide's button starts the chain again. The failure text and a 重试
         // button then appear in the window while the guide is still the root.
-        guide->completeBtn()->click();
-        ASSERT_TRUE(waitFor([&] { return sent(c.request) == before + 1; }));
-        waitFor([] { return false; }, 100);
+        runChainUntil(c.steps.last(), [&] { guide->completeBtn()->click(); });
+        EXPECT_EQ(window().rootViewController(), guide);
+        EXPECT_EQ(chainSteps(before), c.steps);
         EXPECT_EQ(findLabelText(QStringLiteral("launchFailureMessage")), c.shown);
         EXPECT_TRUE(findButton(QStringLiteral("重试")));
     }
